A multipart/related request may carry its SOAP envelope in a root part marked with Content-Transfer-Encoding: base64 or quoted-printable. Today that header is ignored, so the invoker receives the encoded text where it expects XML, and a correct MIME request fails. Such a root part should reach the invoker as the envelope it encodes, whether the "start" parameter names the part or it is simply the first one. Content that is not valid in its declared encoding should be refused as an incorrect MIME package. Root parts with another encoding, or none, must pass through as they do now.

KeepRootPart asks MimeRootPart for the root part, erases everything around it, and leaves the remaining bytes in the buffer as the envelope. Those bytes are exactly what stood between the part's blank line and the next delimiter. MimeRootPart reads one part header, Content-ID, to compare it with the start parameter. Content-Transfer-Encoding is never consulted, although that header says whether the bytes are the envelope itself or an encoded form of it.

MIME allows a sender to write any part as base64 or quoted-printable, and some libraries do so for text that is not plain ASCII. The package is then well-formed, its boundary and Content-ID are found, and the cut is made correctly. What goes on to the invoker is still not XML. The parser probably reports a document that is not well-formed, which points the client at its envelope when the envelope is fine.

Take a root part whose header is Content-Transfer-Encoding: base64 and whose content is PGEvPg==. Under the present lines, KeepRootPart leaves the eight characters PGEvPg== in the buffer. With decoding, the first four digits give the three bytes <a/ and the digits Pg give >, so the buffer holds <a/>, which is what the client meant.

Quoted-printable fails less visibly. The content <a b=3D"1"= followed by CRLF and then /> stays exactly so today, and an attribute written b=3D"1" is not XML. Decoded, =3D becomes an equals sign, and the equals sign at the end of the line is a soft break that vanishes together with its CRLF. The result is <a b="1"/>.

The header has to be read where the part's headers are still at hand, which is inside the loop of MimeRootPart. KeepRootPart only sees the content, and searching backwards from it for the headers would repeat the parsing. So MimeRootPart answers a small TRootPart: the view of the content and the encoding. Both ways out of the loop need it, the part matched by start and the first part kept as the fallback, so I build the value once per part and use it for both.

I keep the encoding as an enumeration rather than as a second string_view. A view of the header's value would point into the package, and KeepRootPart erases the front of that same string before it can decode. Translating the name into TTransferEncoding while the package is whole removes that trap. The name is compared with EqualsIgnoreCase, because encoding names do not depend on letter case.

The decoding itself belongs after the cut, in KeepRootPart. Its comment promises that no second copy of the body is made, and I want to keep that promise. Both encodings only shrink their text: four base64 digits make at most three bytes, and a quoted-printable escape turns three characters into one. The write position therefore never overtakes the read position, and both decoders can work inside the string they are given and resize it at the end.

For base64, the decoder skips blanks and line breaks, since encoders wrap their lines. It collects six bits per digit and emits a byte whenever eight are pending. A character outside the alphabet is refused, and so is a digit after padding. At the end, digits and padding together must be a multiple of four, with at most two padding characters. PGEvPg without its padding is refused, because a missing tail is also what truncated content looks like.

For quoted-printable, I work line by line, because two of the rules concern the end of a line. Blanks at the end of a line count as added in transit and are dropped, while a blank written as =20 is kept, because trimming happens on the encoded text before any escape is decoded. An equals sign left at the end of the line is a soft break. This also has to work on the last line, which has no line break of its own: MimeRootPart takes off the one in front of the delimiter. Real line breaks are kept as they came, CRLF or a lone LF.

An equals sign that is followed neither by two hexadecimal digits nor by the end of its line is an error. I accept lower-case hexadecimal digits, since there is no doubt about what they mean. Guessing at anything else would hand the invoker an envelope that the client did not write, so both decoders raise a base::Exception with a French message beginning "Paquet MIME incorrect", converted with Utf8ToCp1252 as messages are in this program.

That exception leaves KeepRootPart before the invoker is called. The comment in DispatchRequest already makes a body that cannot be read or taken apart the client's fault, and content that cannot be decoded is the same kind of failure, so no new flag or catch is needed. I only widen that comment, and the one about when invoking turns true, so that they cover decoding too.

The names 7bit, 8bit and binary mean that the bytes are already the content, and a part without the header means the same in practice. All of these keep their bytes. I considered refusing a name that is not known, but a client that writes a wrong name over a plain envelope is served today, and refusing it would break that client for no gain. Such content stays as it stands, and the envelope reader judges it. One change does affect careless clients: a plain envelope falsely labelled base64 is now refused, because < is not a base64 digit.

An empty root part still takes the early return that clears the package, so nothing is decoded there. Parts other than the root stay ignored whatever their encoding, since only the part that is kept reaches a decoder. A damaged attachment therefore cannot spoil a call whose envelope is sound.

Tests should send a package with a base64 root part and one with a quoted-printable root part, and check the bytes the invoker receives against the two examples above. One case should place the encoded envelope second and name it with start, so that both ways out of the loop are covered. Others should pin wrapped base64 lines, =20 before a line break, an encoding name in mixed case, and an 8bit part that arrives unchanged. For refusals, base64 without its padding and an escape such as =G1 should each produce the fault, with the invoker never called.

@@ -78,6 +78,25 @@
     return id;
 }
 
+// The value of a hexadecimal digit of either letter case; -1 for any other
+// byte.
+int HexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a digit of the base64 alphabet; -1 for any other byte.
+int Base64DigitValue(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // The next delimiter line at or after `from`: the delimiter at the start of
 // a line.
 std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) noexcept {
@@ -99,17 +118,35 @@
     return {};
 }
 
+// How a part's content is written in its package.
+enum class TTransferEncoding { AsIs, Base64, QuotedPrintable };
+
+// The encoding a Content-Transfer-Encoding header names, letter case
+// ignored. "7bit", "8bit" and "binary" change no byte; content under a name
+// not known here is left as it stands too, for the envelope reader to judge.
+TTransferEncoding TransferEncodingNamed(std::string_view name) noexcept {
+    if (base::EqualsIgnoreCase(name, "base64")) return TTransferEncoding::Base64;
+    if (base::EqualsIgnoreCase(name, "quoted-printable")) return TTransferEncoding::QuotedPrintable;
+    return TTransferEncoding::AsIs;
+}
+
+struct TRootPart {
+    // Still in its transfer encoding.
+    std::string_view Content;
+    TTransferEncoding Encoding = TTransferEncoding::AsIs;
+};
+
 // A multipart/related package: the envelope is its root part, the part whose
 // Content-ID is the "start" parameter, else the first part. The other parts
 // would be attachments, which no operation of this system takes; they are
 // ignored. A package without any part cannot be answered: it throws. The
-// answer points into `body`.
-std::string_view MimeRootPart(std::string_view body, std::string_view contentType) {
+// answer's content points into `body`.
+TRootPart MimeRootPart(std::string_view body, std::string_view contentType) {
     const std::string boundary = ContentTypeParameter(contentType, "boundary");
     const std::string startParameter = ContentTypeParameter(contentType, "start");
     const std::string_view start = StripAngles(startParameter);
     const std::string delimiter = "--" + boundary;
-    std::string_view first;
+    TRootPart first;
     bool haveFirst = false;
     std::size_t at = boundary.empty() ? std::string_view::npos : FindDelimiter(body, delimiter, 0);
     while (at != std::string_view::npos) {
@@ -142,9 +179,10 @@
                 content = part.substr(lf + 2);
             }
         }
-        if (!start.empty() && StripAngles(PartHeader(headers, "Content-ID")) == start) return content;
+        const TRootPart found{content, TransferEncodingNamed(PartHeader(headers, "Content-Transfer-Encoding"))};
+        if (!start.empty() && StripAngles(PartHeader(headers, "Content-ID")) == start) return found;
         if (!haveFirst) {
-            first = content;
+            first = found;
             haveFirst = true;
             if (start.empty()) break;
         }
@@ -154,17 +192,88 @@
     return first;
 }
 
-// Cuts a MIME package down to its root part, in place: no second copy of
-// the body.
+[[noreturn]] void RefuseContent(const std::string& encodingName) {
+    throw base::Exception(base::Utf8ToCp1252("Paquet MIME incorrect : contenu " + encodingName + " invalide"));
+}
+
+// Decodes base64 in place: the bytes never outrun the digits they come
+// from. Blanks and line breaks are skipped; any other byte outside the
+// alphabet, or a wrong padding, throws.
+void DecodeBase64(std::string& text) {
+    std::size_t out = 0, digits = 0, padding = 0;
+    unsigned bits = 0, pending = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const char c = text[in];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || padding > 0) RefuseContent("base64");
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            text[out++] = static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) RefuseContent("base64");
+    text.resize(out);
+}
+
+// Decodes quoted-printable in place, line by line. Blanks at the end of a
+// line were added on the way and are dropped; a "=" at the end of a line
+// joins it to the next; a "=" before anything but two hexadecimal digits
+// throws.
+void DecodeQuotedPrintable(std::string& text) {
+    std::size_t out = 0, pos = 0;
+    while (pos < text.size()) {
+        const std::size_t eol = text.find('\n', pos);
+        const bool lastLine = eol == std::string::npos;
+        const std::size_t next = lastLine ? text.size() : eol + 1;
+        std::size_t end = lastLine ? text.size() : eol;
+        const bool crlf = !lastLine && end > pos && text[end - 1] == '\r';
+        if (crlf) --end;
+        while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        const bool joined = end > pos && text[end - 1] == '=';
+        if (joined) --end;
+        while (pos < end) {
+            if (text[pos] != '=') {
+                text[out++] = text[pos++];
+                continue;
+            }
+            if (end - pos < 3) RefuseContent("quoted-printable");
+            const int high = HexDigitValue(text[pos + 1]), low = HexDigitValue(text[pos + 2]);
+            if (high < 0 || low < 0) RefuseContent("quoted-printable");
+            text[out++] = static_cast<char>(high * 16 + low);
+            pos += 3;
+        }
+        if (!lastLine && !joined) {
+            if (crlf) text[out++] = '\r';
+            text[out++] = '\n';
+        }
+        pos = next;
+    }
+    text.resize(out);
+}
+
+// Cuts a MIME package down to its root part and undoes the part's transfer
+// encoding, all in place: no second copy of the body.
 void KeepRootPart(std::string& package, std::string_view contentType) {
-    const std::string_view root = MimeRootPart(package, contentType);
-    if (root.empty()) {
+    const TRootPart root = MimeRootPart(package, contentType);
+    if (root.Content.empty()) {
         package.clear();
         return;
     }
-    const std::size_t offset = static_cast<std::size_t>(root.data() - package.data()), length = root.size();
-    package.erase(offset + length);
+    const std::size_t offset = static_cast<std::size_t>(root.Content.data() - package.data());
+    package.erase(offset + root.Content.size());
     package.erase(0, offset);
+    if (root.Encoding == TTransferEncoding::Base64)
+        DecodeBase64(package);
+    else if (root.Encoding == TTransferEncoding::QuotedPrintable)
+        DecodeQuotedPrintable(package);
 }
 
 std::string ReplyContentType(TSOAPConvertOptions options) {
@@ -189,7 +298,8 @@
 }
 
 // One call through the invoker; its answer becomes the response.
-// `invoking` turns true once the body has been read and handed over.
+// `invoking` turns true once the body has been read, taken out of its MIME
+// package if it came in one, and decoded.
 void CallInvoker(IHTTPSoapDispatch& invoker, const TSoapDispatchOptions& noted, const base::TComponent* module,
                  web::TWebRequest& request, web::TWebResponse& response, bool& invoking) {
     const bool isMime = noted.HasConverter && request.ContentType().compare(0, 17, "multipart/related") == 0;
@@ -230,7 +340,8 @@
 bool THTTPSoapDispatcher::DispatchRequest(base::Object*, web::TWebRequest& Request, web::TWebResponse& Response) {
     TSoapDispatchOptions noted;
     std::string failure;
-    // A body that cannot be read (or taken apart) is the client's fault.
+    // A body that cannot be read (or taken apart, or decoded) is the
+    // client's fault.
     bool invoking = false, unreadable = false;
     try {
         if (!m_dispatcher) throw base::Exception(base::Utf8ToCp1252("Aucun répartiteur n'a été défini"));
